Synthetic MxPEG cameras work only while few macroblocks change between two pictures. At 1920x1080 a picture has 8160 macroblocks. Once more than 4093 of them change, the delta picture cannot be encoded and the export cannot be made. Please support delta pictures with that many changes, up to a change of the whole picture, so that tests can use realistic camera resolutions. The result must still be one scan with one MXM bitmask that lists exactly the coded macroblocks. It may code a few unchanged macroblocks if necessary. Delta pictures with 4093 or fewer coded macroblocks must stay as they are.

DeltaPicture counts the flagged macroblocks and builds a Planes object of 16 * count by 16 luma samples. Every coded macroblock therefore adds 16 samples to the width of the strip, and the height never grows. The strip then goes through EncodeJpeg like any other picture, and its scan becomes the scan of the delta picture.

The width is the weak point. A JPEG frame header stores each side in 16 bits, so 65535 is the end of the format, and libavcodec's Motion JPEG encoder already stops at 65500. Dividing 65500 by 16 gives 4093 whole macroblocks. A strip of 4094 macroblocks would be 65504 samples wide, which is too much, and EncodeJpeg then probably fails when it opens the encoder.

That count is easy to reach at a normal camera size. A 1920x1080 picture has 120 macroblock columns and 68 rows, because 1080 rounds up to 1088, which makes 8160 macroblocks. If a little more than half of them change, the strip is too wide. The default size of 320x240 has only 300 macroblocks, so it never comes near the limit.

The cure is to let the strip have several macroblock rows. A baseline scan codes the macroblocks of a picture in raster order, and the DC prediction carries on from the end of one row to the start of the next when no restart intervals are used. A strip of two rows therefore gives the same kind of scan as one long row with the same blocks in the same order. The strip's frame header is dropped anyway, so its shape never reaches the reader of the delta picture.

I considered making several strips and joining their scans. Each scan starts its DC prediction afresh and ends with padding bits, and each strip may come with its own Huffman tables, so the entropy-coded data could not simply be concatenated. The header also promises a single scan per delta picture. Falling back to a key picture when too much changes would avoid the problem, but it would break the documented structure of one key picture followed by gop - 1 delta pictures.

Rows bring one new condition: the strip must be a full rectangle. A scan codes every macroblock of its frame, so an empty place at the end of the last row would still appear in the scan. The decoder would then find more blocks than the bitmask announces. Some counts, 5001 for instance, do not divide evenly into the number of rows they need.

I fill such places with real macroblocks that did not change. Their flags are set before the copy, so the strip and the MXM bitmask are both built from the same completed flags. Coding an unchanged macroblock is harmless, because it carries the samples the previous picture already had. It costs a few bytes, and the number of extra blocks is always smaller than the number of rows.

There is a corner where the rectangle would need more macroblocks than the picture has. A 1456x1456 picture has 91 by 91, or 8281, macroblocks. If all of them change, three rows are needed, each 2761 wide, and that makes 8283 places. In that case the strip takes the shape of the picture itself, 91 by 91, and every macroblock is coded. This shape always holds exactly all the blocks, and the key picture of the same size goes through the same encoder.

Two inputs show the difference. With three flagged macroblocks, the present lines make a strip of 48x16 samples, and the new lines choose three columns and one row, which is the same 48x16 strip with no extra flags. With 5001 flagged macroblocks at 1920x1080, the present lines ask for 80016x16, which cannot be encoded. The new lines choose 2501 columns and two rows, flag one unchanged macroblock and encode a strip of 40016x32.

The rule for one row is deliberately kept up to the limit. I could cap rows at a rounder, smaller number, but then delta pictures that work today would be built from a different strip. Their bytes would probably come out equal, yet I would have to prove it. With the cap at 4093, everything that can be encoded now takes the same shape as before.

The copy loops have to change as well, since they place a block only by its slot in a single row. The destination now has a column and a row, namely slot modulo and slot divided by the number of strip columns. I move the copying into its own function that takes a source and a destination macroblock. The clamping with std::min at the right and bottom edges of the picture stays, which matters at 1080 lines, where the last macroblock row reaches past the picture.

DeltaPicture must now be free to set flags, so it takes coded by value. Encode can hand its vector over with std::move, because each delta picture gets a new one. The public functions keep their signatures. MxmSegment is not touched, and the existing test that calls it with 5 by 4 macroblocks gets the same segment.

A test should create an MxPEG camera of 1920x1080 and check that its delta pictures are made and that the decoded pictures show the right frame numbers. I would first check that the drawn content really flags more than 4093 macroblocks there. If it does not, a larger size is needed. A 3840x2160 picture has 32400 macroblocks, which fit into eight rows of 4050 when all of them change.

The point I most want a decoder to confirm is the transition from one strip row to the next. If the encoder wrote restart intervals, the blocks after the first row would decode wrongly. Key pictures already have many rows and the encoder probably runs on one thread, so I expect none, but only a decoded delta picture with a strip of several rows settles it. A second check should count the set bits in the MXM bitmask of such a picture and compare them with the number of places in its strip.

@@ -3,7 +3,8 @@
  * and continues with delta pictures that hold only the macroblocks that changed.
  * MxpegSynthesizer::Encode draws each picture, compares it block by block with the one before and
  * hands the resulting flags to DeltaPicture. That function packs the flagged blocks into a narrow
- * strip, encodes it with the same EncodeJpeg that makes the key pictures, and puts the tables, an
+ * strip, of several rows when a single row would be wider than the encoder accepts, encodes it
+ * with the same EncodeJpeg that makes the key pictures, and puts the tables, an
  * MXM bitmask and the scan together as a new picture. The only state carried between pictures is
  * the previous drawn picture, so they have to be made in order.
  */
@@ -24,6 +25,13 @@
 namespace make_export {
 
 namespace {
+
+// The longest side that libavcodec's Motion JPEG encoder accepts. The format itself ends at 65535, as
+// the frame header stores each side in 16 bits.
+constexpr int kMaxJpegSide = 65500;
+
+// The most macroblocks that fit side by side in one row of a delta strip: 4093.
+constexpr int kMaxStripColumns = kMaxJpegSide / 16;
 
 // A 4:2:0 picture without row padding: the stride is the width for luma and half of it for chroma.
 // 320x240 takes 76800 luma bytes and 19200 for each chroma plane.
@@ -43,7 +51,8 @@
     return p;
 }
 
-// One baseline JPEG of `p` from libavcodec's Motion JPEG encoder.
+// One baseline JPEG of `p` from libavcodec's Motion JPEG encoder. Neither side of `p` may be longer
+// than kMaxJpegSide.
 std::vector<uint8_t> EncodeJpeg(const Planes& p) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
@@ -141,37 +150,84 @@
     return segments;
 }
 
-// The delta picture that codes the macroblocks flagged in `coded` of `picture`.
-std::vector<uint8_t> DeltaPicture(const Planes& picture, const std::vector<bool>& coded, int mbColumns,
+// The size of a delta strip in macroblocks.
+struct StripShape {
+    int columns;
+    int rows;
+};
+
+// The shape of the strip for `count` flagged macroblocks of a picture of mbColumns x mbRows. Up to
+// kMaxStripColumns blocks go into one row, more are spread over the fewest rows that can hold them.
+// A scan codes every macroblock of its strip, so the last row has to be full too, and the shape may
+// have more places than there are flagged blocks: 5001 blocks give 2 rows of 2501, one place more.
+StripShape ShapeStrip(int count, int mbColumns, int mbRows) {
+    if (count <= kMaxStripColumns)
+        return {count, 1};
+    const int rows = (count + kMaxStripColumns - 1) / kMaxStripColumns;
+    const int columns = (count + rows - 1) / rows;
+    if (columns * rows <= mbColumns * mbRows)
+        return {columns, rows};
+    // The picture has too few macroblocks to fill that shape: all 8281 blocks of a 91x91 picture
+    // would need 3 rows of 2761, which is 8283. Its own shape always holds exactly all of them.
+    return {mbColumns, mbRows};
+}
+
+// Sets the flags of the first `missing` macroblocks that are not flagged yet. Coding an unchanged
+// macroblock does no harm: it repeats the samples that the previous picture already had.
+void FlagUnchanged(std::vector<bool>& coded, int missing) {
+    for (size_t mb = 0; mb < coded.size() && missing > 0; ++mb)
+        if (!coded[mb]) {
+            coded[mb] = true;
+            --missing;
+        }
+}
+
+// Copies macroblock (fromMx, fromMy) of `from` to macroblock (toMx, toMy) of `to`. Where the source
+// block reaches past the right or bottom edge of its picture, the last column or row is repeated.
+// The destination block must lie completely inside `to`.
+void CopyMacroblock(const Planes& from, int fromMx, int fromMy, Planes& to, int toMx, int toMy) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const int sx = std::min(from.width - 1, fromMx * 16 + c);
+            const int sy = std::min(from.height - 1, fromMy * 16 + r);
+            to.y[size_t(toMy * 16 + r) * to.width + toMx * 16 + c] = from.y[size_t(sy) * from.width + sx];
+        }
+    const int fromCw = from.width / 2, toCw = to.width / 2;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int sx = std::min(fromCw - 1, fromMx * 8 + c);
+            const int sy = std::min(from.height / 2 - 1, fromMy * 8 + r);
+            const size_t source = size_t(sy) * fromCw + sx;
+            const size_t target = size_t(toMy * 8 + r) * toCw + toMx * 8 + c;
+            to.u[target] = from.u[source];
+            to.v[target] = from.v[source];
+        }
+}
+
+// The delta picture that codes the macroblocks flagged in `coded` of `picture`, and a few unchanged
+// ones when they are needed to fill the last row of a strip with several rows.
+std::vector<uint8_t> DeltaPicture(const Planes& picture, std::vector<bool> coded, int mbColumns,
                                   int mbRows) {
     // At least one flag must be set, which Encode ensures, or the strip would have no width. Three
     // flags give a strip of 48x16 luma and 24x8 chroma samples.
     const int count = static_cast<int>(std::count(coded.begin(), coded.end(), true));
-    // The flagged macroblocks side by side in one macroblock row: its scan codes exactly those blocks in
-    // raster order with the DC prediction running from one coded block to the next, as a decoder that
-    // skips the other macroblocks reads them.
-    Planes strip(16 * count, 16);
+    const StripShape shape = ShapeStrip(count, mbColumns, mbRows);
+    // Done before the blocks are copied and the bitmask is written, so that both go by the same
+    // flags. From here on there are exactly as many flags as places in the strip.
+    FlagUnchanged(coded, shape.columns * shape.rows - count);
+    // The flagged macroblocks side by side, row after row: the scan codes exactly those blocks in
+    // raster order with the DC prediction running from one coded block to the next, also from the end
+    // of a strip row to the start of the next one, as a decoder that skips the other macroblocks reads
+    // them.
+    Planes strip(16 * shape.columns, 16 * shape.rows);
     int slot = 0;
     for (int mb = 0; mb < mbColumns * mbRows; ++mb) {
         if (!coded[mb])
             continue;
         // With 20 columns, macroblock 25 is column 5 of row 1, so its luma starts at (80, 16).
         const int mx = mb % mbColumns, my = mb / mbColumns;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const int sx = std::min(picture.width - 1, mx * 16 + c);
-                const int sy = std::min(picture.height - 1, my * 16 + r);
-                strip.y[size_t(r) * strip.width + slot * 16 + c] = picture.y[size_t(sy) * picture.width + sx];
-            }
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                const int sx = std::min(picture.width / 2 - 1, mx * 8 + c);
-                const int sy = std::min(picture.height / 2 - 1, my * 8 + r);
-                const size_t from = size_t(sy) * (picture.width / 2) + sx;
-                const size_t to = size_t(r) * (strip.width / 2) + slot * 8 + c;
-                strip.u[to] = picture.u[from];
-                strip.v[to] = picture.v[from];
-            }
+        // In a strip of 2501 columns, slot 2501 is the first block of the second row.
+        CopyMacroblock(picture, mx, my, strip, slot % shape.columns, slot / shape.columns);
         // Slots advance only for flagged blocks, in raster order, so the n-th set bit of the
         // bitmask belongs to the n-th block of the scan.
         ++slot;
@@ -189,7 +245,7 @@
     if (scan.empty())
         throw std::runtime_error("mjpeg produced no scan");
     // The bitmask goes in front of the scan, so a reader knows where the blocks belong before it
-    // meets them.
+    // meets them. It also lists the blocks that FlagUnchanged added, since the scan codes them too.
     const std::vector<uint8_t> mxm = MxpegSynthesizer::MxmSegment(mbColumns, mbRows, coded);
     out.insert(out.end(), mxm.begin(), mxm.end());
     out.insert(out.end(), scan.begin(), scan.end());
@@ -274,7 +330,7 @@
                     coded[size_t(my) * mbColumns + mx] = MacroblockDiffers(picture, *previous, mx, my);
             if (std::find(coded.begin(), coded.end(), true) == coded.end())
                 coded[0] = true; // a scan needs at least one macroblock
-            bytes = DeltaPicture(picture, coded, mbColumns, mbRows);
+            bytes = DeltaPicture(picture, std::move(coded), mbColumns, mbRows);
         }
         groups.back().bytes.insert(groups.back().bytes.end(), bytes.begin(), bytes.end());
         // Stores the index counted from 0, not the frame number drawn into the picture.
